The rules that turn decimal text into a number are spread over several places that must agree. The precision class a number must have is decided once when the number is classified, and part of that decision is worked out again to choose the overflow detail. The integer limits, the floating-point overflow checks, the sign handling and the exponent letter test are also repeated. Please rework this so that each of these rules is stated in one place. Accepted texts, resulting values and classes, error numbers and detail codes must stay exactly as they are.

The central rule here is which precision class a decimal number takes. Today `classify_decimal` answers that with two `if` blocks for the exponent letter, a `switch` over the type mark, and a fallback to `default_class`. Each branch mixes two questions: which classes the text permits, and whether the value fits one of them. Because the two are interleaved, the order in which classes are tried has to be worked out from control flow.

The more serious weakness is in `text_to_number`. When `classified.too_large` is set, it computes a local `single` from `exponent_letter == 'E'`, or no letter together with the mark `!`. That is a second, condensed version of the decision `classify_decimal` has just made. The two agree at present, but nothing ties them together. If someone changes which marks lead to single precision, the raised detail can silently name the wrong check.

The smaller repetitions have the same character. The limits -32768 and 32767 appear both in `default_class` and in the `%` case, the 32-bit limits appear both in `default_class` and in the `&` case, and `checked_integer` derives integer limits once more from `std::numeric_limits`. The comparison with `kDoubleOverflow` is written four times, and the one with `kSingleOverflow` three times. In `read_decimal_form`, the optional sign is handled by two copies of the same test, and the exponent letter is compared with `E` and `e` twice in consecutive statements.

I want the class rule to be data. Every case in the current code can be expressed as an ordered list of classes: the number takes the first class that can hold it, and it is too large when none can. `E` and `!` permit only single, and `D` and `#` permit only double. The mark `&` permits a 32-bit integer and then double. Without a deciding letter or mark, the order is 16-bit integer, 32-bit integer, single, double.

One condition does not fit a single fixed list: single precision is a candidate in the default case only for fewer than 8 significant digits. I handle that with two lists, `kFewDigits` and `kManyDigits`, where the second simply omits single. The alternative is to pass the digit count into the fitting test, but then that test would need to know whether single was requested explicitly, because `E` and `!` ignore the digit count. Keeping the condition in `allowed_classes` leaves `can_take` dependent on the class and the value alone.

The `%` mark needs care, because it looks as if it deserves its own list. The present case tries the 16-bit integer and then calls `default_class`, which starts with the same 16-bit test. A value that fails the first test therefore fails it again and continues through the ordinary sequence. So `%` has exactly the effect of no mark, and it can fall into the default branch with a comment saying so. I do not want to give it a stricter meaning, since that would change results.

Take `32768%` as an example. Under the present lines, the `%` case rejects 32768 for the 16-bit class, `default_class` rejects it again, and the 32-bit test accepts it, so the result is 32768 with `Precision::integer32`. Under the new lines, `allowed_classes` returns `kFewDigits` because there are 5 significant digits. `can_take` refuses `integer16` and accepts `integer32`, which gives the same value and class.

Take `1E39` as the failing example. The value lies above the largest finite single, about 3.4 times ten to the 38th, so the present code returns `too_large`. Then `text_to_number` recomputes `single` as true and raises `kOverflow` with `number_too_large_single`. In the new form the only permitted class is single, `can_take` refuses it, and the loop ends with `too_large`. The detail comes from the last permitted class, which is single, so the error number and detail are the same. A `#` behind that number changes nothing in either version, because the exponent letter is consulted first.

Taking the detail from the last class in the list is sound because every list ends in the widest class it permits. Only `kSingleOnly` ends in single, and all the others end in double. That matches the present expression, including the case of a `D` exponent followed by `!`, where the letter wins and the double detail is raised. `too_large_detail` asks `allowed_classes` again, but only on the path that is about to throw, so ordinary numbers do not pay for it.

I considered adding the detail or the required class to `ClassifiedNumber`, which would avoid the second query. However, that type is declared in the header and is also used by the console's answer field, which calls `classify_decimal` with a zero type mark. Keeping its two members as they are means that this caller needs no attention. The signatures of `classify_decimal` and `text_to_number` stay the same for the same reason.

For the integer limits, a small template, `is_in_range`, takes over the comparison from `checked_integer` and also serves `can_take`. The wholeness test stays in `can_take`, because `checked_integer` receives a value that has already been rounded. The comparison is written positively and negated in `checked_integer`, so a NaN still fails it and raises, as it does now. The bounds remain inclusive at both ends.

In the reader, `skip_sign` advances the index past a plus or minus and reports whether it was a minus; without a sign it leaves the index alone and returns false. That is what both present copies do, including at the end of the text. `upper_exponent_letter` returns `E`, `D` or 0, and 0 is already the value of `exponent_letter` when there is none. Assigning its result unconditionally inside the `has_digit` block is therefore safe. I leave the digit loops alone, since they do not repeat any of these rules.

There is one language detail to respect. The lists have different lengths, so a conditional expression choosing between two of them would decay to a pointer and lose the length. I use a plain `if` and two returns, which lets each array convert to `std::span`. The header already includes `<concepts>`, so the program is built as C++20 and `<span>` is available.

Since no result is meant to change, existing tests should hold without adjustment. Useful additional cases would pin the points where the lists differ: `32767%` and `32768%`, `2147483647&` and `2147483648&`, a fraction with 7 and one with 8 significant digits, and a letter combined with a contradicting mark. The overflow cases should check the detail as well as the number 6, because the detail is the part that was decided twice.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/error_numbers.h"
 #include "core/run_error.h"
@@ -28,27 +29,61 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_whole_in(long double v, long double low, long double high) {
-  return v == std::trunc(v) && v >= low && v <= high;
-}
-
-Number as_single(long double v) { return {static_cast<float>(v), Precision::single}; }
-Number as_double(long double v) { return {static_cast<double>(v), Precision::double_precision}; }
-
-// The class a value takes when no exponent letter or type mark decides it: the smallest
-// integer class that holds it whole, else single precision for fewer than 8 significant
-// digits, else double precision.
-ClassifiedNumber default_class(const DecimalForm& form) {
-  const long double v = form.value;
-  if (is_whole_in(v, -32768.0L, 32767.0L)) return {{static_cast<double>(v), Precision::integer16}};
-  if (is_whole_in(v, -2147483648.0L, 2147483647.0L)) {
-    return {{static_cast<double>(v), Precision::integer32}};
-  }
-  if (form.significant_digits < kSingleDigits && std::fabs(v) < kSingleOverflow) {
-    return {as_single(v)};
-  }
-  if (std::fabs(v) >= kDoubleOverflow) return {{}, true};
-  return {as_double(v)};
+// False for a NaN as well.
+template <typename Integer>
+constexpr bool is_in_range(long double v) {
+  return v >= static_cast<long double>(std::numeric_limits<Integer>::min()) &&
+         v <= static_cast<long double>(std::numeric_limits<Integer>::max());
+}
+
+// Whether a class can take the value: an integer class must hold it whole, a
+// floating-point class must round it to something finite.
+bool can_take(Precision precision, long double v) {
+  switch (precision) {
+    case Precision::integer16: return v == std::trunc(v) && is_in_range<std::int16_t>(v);
+    case Precision::integer32: return v == std::trunc(v) && is_in_range<std::int32_t>(v);
+    case Precision::single: return std::fabs(v) < kSingleOverflow;
+    case Precision::double_precision: break;
+  }
+  return std::fabs(v) < kDoubleOverflow;
+}
+
+// Precondition: can_take(precision, v).
+Number rounded_into(Precision precision, long double v) {
+  if (precision == Precision::single) return {static_cast<float>(v), precision};
+  return {static_cast<double>(v), precision};
+}
+
+// The classes a text permits, in the order they are tried. A number takes the first one
+// that can take its value and is too large when none can; the widest class stands last.
+constexpr Precision kSingleOnly[] = {Precision::single};
+constexpr Precision kDoubleOnly[] = {Precision::double_precision};
+constexpr Precision kWholeThenDouble[] = {Precision::integer32, Precision::double_precision};
+constexpr Precision kFewDigits[] = {Precision::integer16, Precision::integer32, Precision::single,
+                                    Precision::double_precision};
+constexpr Precision kManyDigits[] = {Precision::integer16, Precision::integer32,
+                                     Precision::double_precision};
+
+// An exponent letter decides before a type mark does; without either, the number of
+// significant digits decides whether single precision is tried.
+std::span<const Precision> allowed_classes(const DecimalForm& form, char type_mark) {
+  if (form.exponent_letter == 'E') return kSingleOnly;
+  if (form.exponent_letter == 'D') return kDoubleOnly;
+  switch (type_mark) {
+    case '!': return kSingleOnly;
+    case '#': return kDoubleOnly;
+    case '&': return kWholeThenDouble;
+    default: break;  // "%" has the same effect as no mark
+  }
+  if (form.significant_digits < kSingleDigits) return kFewDigits;
+  return kManyDigits;
+}
+
+// The check that a too large value fails: the one of the last class tried.
+Detail too_large_detail(const DecimalForm& form, char type_mark) {
+  return allowed_classes(form, type_mark).back() == Precision::single
+             ? Detail::number_too_large_single
+             : Detail::number_too_large_double;
 }
 
 int digit_value(char c, int radix) {
@@ -57,6 +92,19 @@
   if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
   if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
   return d < radix ? d : -1;
+}
+
+// Steps over a sign at text[i], if there is one; true for a minus sign.
+bool skip_sign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// 'E' or 'D' for an exponent letter of either case, 0 for any other byte.
+char upper_exponent_letter(char c) {
+  if (c == 'E' || c == 'e') return 'E';
+  if (c == 'D' || c == 'd') return 'D';
+  return 0;
 }
 
 // "&H" or "&O" followed by digits of that base: unsigned, accumulated in double.
@@ -76,8 +124,7 @@
 DecimalForm read_decimal_form(std::string_view text) {
   DecimalForm form;
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = skip_sign(text, i);
 
   DecimalSignificand kept = 0;
   int kept_count = 0;
@@ -108,14 +155,10 @@
 
   int written_exponent = 0;
   if (form.has_digit && i < text.size()) {
-    const char letter = text[i];
-    if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
-      form.exponent_letter = (letter == 'E' || letter == 'e') ? 'E' : 'D';
+    form.exponent_letter = upper_exponent_letter(text[i]);
+    if (form.exponent_letter != 0) {
       ++i;
-      bool exponent_negative = false;
-      if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        exponent_negative = text[i++] == '-';
-      }
+      const bool exponent_negative = skip_sign(text, i);
       for (; i < text.size() && is_digit(text[i]); ++i) {
         if (written_exponent < kWrittenExponentCap) {
           written_exponent = written_exponent * 10 + (text[i] - '0');
@@ -138,35 +181,10 @@
 }
 
 ClassifiedNumber classify_decimal(const DecimalForm& form, char type_mark) {
-  const long double v = form.value;
-  if (form.exponent_letter == 'E') {
-    if (std::fabs(v) >= kSingleOverflow) return {{}, true};
-    return {as_single(v)};
-  }
-  if (form.exponent_letter == 'D') {
-    if (std::fabs(v) >= kDoubleOverflow) return {{}, true};
-    return {as_double(v)};
-  }
-  switch (type_mark) {
-    case '!':
-      if (std::fabs(v) >= kSingleOverflow) return {{}, true};
-      return {as_single(v)};
-    case '#':
-      if (std::fabs(v) >= kDoubleOverflow) return {{}, true};
-      return {as_double(v)};
-    case '%':
-      if (is_whole_in(v, -32768.0L, 32767.0L)) {
-        return {{static_cast<double>(v), Precision::integer16}};
-      }
-      return default_class(form);
-    case '&':
-      if (is_whole_in(v, -2147483648.0L, 2147483647.0L)) {
-        return {{static_cast<double>(v), Precision::integer32}};
-      }
-      if (std::fabs(v) >= kDoubleOverflow) return {{}, true};
-      return {as_double(v)};
-    default: return default_class(form);
-  }
+  for (const Precision precision : allowed_classes(form, type_mark)) {
+    if (can_take(precision, form.value)) return {rounded_into(precision, form.value)};
+  }
+  return {{}, true};
 }
 
 Number text_to_number(std::string_view text) {
@@ -201,10 +219,7 @@
   const char type_mark = form.length < number_text.size() ? number_text[form.length] : '\0';
   const ClassifiedNumber classified = classify_decimal(form, type_mark);
   if (classified.too_large) {
-    const bool single =
-        form.exponent_letter == 'E' || (form.exponent_letter == 0 && type_mark == '!');
-    raise_run_error(errors::kOverflow,
-                    single ? Detail::number_too_large_single : Detail::number_too_large_double);
+    raise_run_error(errors::kOverflow, too_large_detail(form, type_mark));
   }
   return classified.number;
 }
@@ -215,9 +230,7 @@
 
 template <typename Integer>
 Integer checked_integer(long double rounded, Detail detail) {
-  constexpr long double low = static_cast<long double>(std::numeric_limits<Integer>::min());
-  constexpr long double high = static_cast<long double>(std::numeric_limits<Integer>::max());
-  if (!(rounded >= low && rounded <= high)) raise_run_error(errors::kOverflow, detail);
+  if (!is_in_range<Integer>(rounded)) raise_run_error(errors::kOverflow, detail);
   return static_cast<Integer>(rounded);
 }
 
